A session can add text to a field but cannot take any away: typing always appends, and a backspace character ("\b") in the text ends up in the field as a stray control character. A script therefore cannot correct or clear a field that already holds something. Typed backspaces should delete the character before them, including what the field held beforehand, and must not leave broken UTF-8. The answer should say how many characters were deleted. Backspaces alone in an empty field should leave it untouched, send no change event and say there was nothing to delete. Other text types as it does today.

Today typeText reads the field's text into before, sends setText: with before + text, and then sends UIControlEventEditingChanged once. That concatenation is the whole model of typing, so the result is always at least as long as what the field held. Nothing that a caller puts in text can shorten it, which means that a field prefilled by the app, or filled by an earlier command, cannot be corrected by typing.

A backspace is the obvious thing to try, and the present code mishandles it. If the field holds "ab" and the text is "\bcd", setText: receives "ab", then the byte 0x08, then "cd". The app gets a five-byte string with a control character in the middle, where a user at a keyboard would have produced "acd". The answer still says "typed into" and the field's description, so the script has no hint that anything went wrong.

I want the backspace to be part of the text itself and not a separate option. The signature of typeText stays as it is, and HostServer.cpp already hands the request's text straight to it, so the new ability is reachable without a new command. The character '\b' is the usual escape for this key in C and in JSON strings, and it has no sensible meaning as content of a text field. Reading it as a key therefore takes nothing useful away. A "clear first" switch would need a new parameter and would only cover replacing everything, whereas backspaces cover both a small correction and a full clear.

The keys are applied to a copy of the held text from left to right. An ordinary byte is appended, and a backspace removes the last character of what has been built up so far. Walking byte by byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so can never equal 0x08. For "ab" and "\bcd" the copy goes through "a", "ac" and "acd", and setText: gets "acd".

Deleting needs more care than appending, because one character can take several bytes. If the field holds "café", whose last letter is stored precomposed as the two bytes 0xC3 0xA9, then popping one byte would leave a dangling 0xC3. So deleteLastCharacter first pops the bytes of the form 10xxxxxx and then pops the byte that starts the character. With the text "\b\be" the field goes from "café" to "caf", then "ca", then "cae", and two characters count as deleted. Under the present lines the same input gives "café" followed by two 0x08 bytes and an "e".

A character here means one code point. A letter followed by a separate combining accent takes two backspaces, and an emoji built from several code points takes one for each of them. Deleting whole user-perceived characters would need Unicode segmentation tables, which the standard library does not offer, and that is too much for a session command. The limit belongs in the comment on the helper, and the result is valid UTF-8 as long as the input was.

Extra backspaces are ignored once nothing is left to delete. That makes a generous run of them a practical way to clear a field of unknown length: "\b\b\b\bx" on "ab" gives "x" with two characters deleted. I do not throw a TargetError for the surplus, since the target was found and the field ends up in the state the script asked for. If the text consists of backspaces alone and the field is already empty, no key does anything. In that case I skip both setText: and the change event and answer "nothing to delete in" followed by the field's description, so the app does not react to a change that did not happen.

Text without backspaces has to come out as it does now. The resulting string is still before + text, there is still a single setText: and a single change event, and the answer has no suffix because the count of deletions is zero. Empty text is a special case: it also changes nothing, but at present it sets the same string again and sends the event. The early return therefore asks for text that is not empty as well as for keys that had no effect.

When something was deleted, the answer gains a suffix such as " (deleted 2 characters)", or " (deleted 1 character)" for one. The count covers each character that a backspace really removed, including one typed earlier in the same text, so "x\by" on an empty field reports one deletion and leaves "y". The single change event per command also stays when backspaces and letters are mixed, which keeps the one-step behaviour that the present comment describes. That comment speaks only of appending, so it has to be reworded along with the line it explains.

A test should pin down the "ab" with "\bcd" case, both the resulting text and exactly one change event. It should also cover a multi-byte last character, a run of backspaces longer than the held text, and backspaces alone in an empty field with no event sent. One check with plain text should confirm that the answer carries no suffix.

@@ -3,8 +3,8 @@
  * into a line saying what was done. The usual path is finder to TouchPlace to tapAt, moveFinger or
  * touch, which throw a TargetError when the toolkit reports that nothing took the touch. Drags and
  * presses run the main run loop between touches, so the app's timers and recognisers see time pass
- * during the gesture. Typing is the exception: it sets the field's text directly and sends the
- * control event itself.
+ * during the gesture. Typing is the exception: it works out what the keys, backspaces included,
+ * would leave in the field, sets the field's text directly and sends the control event itself.
  */
 #include "sim/session/HostActions.h"
 
@@ -29,6 +29,8 @@
 constexpr double kPressSeconds = 0.8;
 // A swipe crosses this share of the row: past the reveal threshold, short of a full swipe.
 constexpr double kSwipeShare = 0.4;
+// In typed text this character is a press of the backspace key, not something to insert.
+constexpr char kBackspace = '\b';
 
 // The class is looked up by name at run time; a null object or a class that is not registered
 // gives false.
@@ -91,6 +93,46 @@
     for (id view : views)
         list += "\n  " + finder.placeOf(view).description;
     return list;
+}
+
+// Takes the last character off `text` and says whether there was one. A character here is one
+// code point of the UTF-8 text, so a letter with a separate combining accent takes two calls.
+bool deleteLastCharacter(std::string& text)
+{
+    if (text.empty())
+        return false;
+    // Bytes of the form 10xxxxxx continue a character and go together with the byte that starts
+    // it, so that half a character is never left behind.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+    return true;
+}
+
+// What a field holds once some keys were pressed, and what the keys did.
+struct TypedText {
+    std::string held;
+    int deleted { 0 };      // characters that backspaces removed
+    bool changed { false }; // whether any key had an effect
+};
+
+// Applies `keys` in order to a field holding `before`: "ab" with "\bcd" gives "acd". A backspace
+// with nothing left to delete is ignored, so a long run of them clears the field.
+TypedText pressKeys(const std::string& before, const std::string& keys)
+{
+    TypedText typed;
+    typed.held = before;
+    // Going byte by byte is safe: no byte of a longer UTF-8 character equals the backspace.
+    for (char key : keys) {
+        if (key != kBackspace) {
+            typed.held += key;
+            typed.changed = true;
+        } else if (deleteLastCharacter(typed.held)) {
+            ++typed.deleted;
+            typed.changed = true;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -188,13 +230,20 @@
     }
     AutoreleasePool pool;
     const std::string before = std::string(NSStringView(send<id()>(field, SEL_("text"))));
-    // The text is appended to what the field holds, in one step: "ab" typed with "cd" sets "abcd"
-    // and sends one change event, not one for each character.
-    send<void(id)>(field, SEL_("setText:"), NSStr(before + text));
+    const TypedText typed = pressKeys(before, text);
+    // Only backspaces, and an empty field: nothing changes, so the app is told of no change.
+    if (!text.empty() && !typed.changed)
+        return "nothing to delete in " + finder.placeOf(field).description;
+    // The keys go to the end of what the field holds, in one step: "ab" typed with "cd" sets
+    // "abcd" and sends one change event, not one for each character or backspace.
+    send<void(id)>(field, SEL_("setText:"), NSStr(typed.held));
     // Setting the text from code does not send this event by itself, so the app's editing-changed
     // actions would otherwise not run.
     send<void(unsigned long)>(field, SEL_("sendActionsForControlEvents:"), UIControlEventEditingChanged);
-    return "typed into " + finder.placeOf(field).description;
+    std::string said = "typed into " + finder.placeOf(field).description;
+    if (typed.deleted > 0)
+        said += " (deleted " + std::to_string(typed.deleted) + (typed.deleted == 1 ? " character)" : " characters)");
+    return said;
 }
 
 std::string tapBackButton(const TargetFinder& finder)
